Speed sampling for the remaining-time estimate goes wrong when its inputs move backwards. If the system clock is set back during a wipe, a thread gets no new speed sample until the clock has passed its old value again, so its estimate can freeze for a long time. If a thread's amount done drops below the last measured amount, a negative speed enters the history and distorts later averages. In both cases the measurement should start afresh from the current point, keeping the history and estimate, and normal sampling should resume within a second or two. Ordinary sampling must give the same results as today.

SampleSpeed decides from the wall clock whether a sample is due. It computes dt as now minus pack.lastSampleTime, gives up when dt is zero or negative, calls Restart when dt is 3 or more, and measures for a dt of 1 or 2. The speed itself comes from the high-resolution counter, so the wall clock is only a gate. That gate treats a clock that went back exactly like a second call within the same second.

The two cases are very different in duration. Within the same second, the condition ends by itself in less than a second. After a backward step, lastSampleTime still holds the old, larger value, and nothing on that path updates it. Suppose the last sample was at 5000 and the clock is set back to 1400. Then dt is -3600, no sample is taken, and the same happens on every call until the clock reads 5001, which is an hour of frozen estimates.

The second weakness concerns the amount. The speed is pack.done minus pack.doneAtLastSample, divided by the elapsed seconds, and nothing checks the sign. If a thread starts counting again from a lower value, the difference is negative and goes into speedSamples like any other speed. Callers register a thread again with a new count, so a restarted amount is probably a normal event, although I should still check how the progress code sets done at that point.

An example shows the damage. Take a history with one speed of 200 and zeros elsewhere, a total of 1000, and an amount that falls from 900 to 100 within one measured second. The present code records a speed of -800. The average divides the sum by one plus the number of older samples above 1.0, so it is -600 divided by 2, or -300. That value is returned to the caller, and remainingSeconds keeps its old value because the average is not positive.

It does not heal with the next sample either. If done then grows to 300 in one second, the new speed is 200, the sum is -400, the divisor is still 2, and the average is -200. The bad entry stays until enough later samples have pushed it out of the history. With the new rule the fall from 900 to 100 yields no sample, the next speed of 200 joins the older 200, and the average is 200. The estimate becomes 700 divided by 200, which is truncated to 3 seconds.

Both problems have the same cure, and the code already has it for long gaps: discard the interval, take the present amount as the baseline, and measure from here. I therefore want one decision about the state of the interval. Classify answers whether the call falls within the same second, whether the interval is steady enough to measure, or whether it is broken. A broken interval is one with a gap of three seconds or more, a wall clock that went back, or an amount that went back.

The amount is checked before the time, and that order matters. Suppose the baseline is 900, and within the same second a call arrives with done at 50. If the same-second rule came first, that call would be ignored, and by the next second done could be 950. The growth would then look like 50 instead of 900. Restarting at once sets the baseline to 50, so the next measurement sees the real growth. This only works when a call arrives while done is still below the baseline, but sampling follows each growth of done, so that is the likely sequence.

I considered clamping a negative speed to 0 instead. That would keep the history free of negative values, but it would still record a speed that nobody measured, and it would add nothing for the clock. I also considered deriving the seconds from the monotonic counter and ignoring the wall clock. That would change what WallSeconds means for every clock implementation, and the one-sample-per-second rule is deliberately based on it. Treating a backward step as a break leaves the interface alone.

Restart and the measuring path turn out to do nearly the same work. Each reads the counter into timer.current, yields, reads it again into timer.start, moves doneAtLastSample to done and stores the sample time. The difference is that one of them also computes an elapsed time. I fold both into NextInterval, which closes the open interval, returns its seconds and growth, and opens the next one. SampleSpeed then only decides whether the closed interval is worth using.

The sequence of clock calls stays the same in that helper: one counter read, one yield, one counter read. This matters because a test clock may advance on each read, and an extra or missing read would shift the figures. The read cost is still subtracted before dividing by the frequency. A call within the same second, with an amount that has not fallen, still returns after WallSeconds without touching the counter.

A counter that did not move still gives no speed. The present code handles it by setting the baseline in that branch separately. With NextInterval the baseline has already moved when the check runs, so the branch becomes a plain return. The same applies to the baseline assignment after the average, which is no longer needed. NextInterval takes the growth before it moves doneAtLastSample, so moving the assignment earlier does not affect the speed.

The baseline also has to follow done where a slot is reset. Clear and Register set done to 0 but leave doneAtLastSample alone. Today this is harmless after Clear, because lastSampleTime is also 0 and the first sample normally sees a large gap. Now that done below doneAtLastSample has a meaning of its own, a cleared or newly taken slot should not appear to have gone back. I reset both values together in both places, and the total, speed history and timer stay untouched by Clear.

A small backward correction, such as one second, now also causes a restart. That costs one interval, where the present code would have waited and measured a longer one. I accept this because a restart is cheap and the next sample follows one or two seconds later, provided progress keeps arriving. A separate tolerance for small steps would add a number that needs its own justification. The history and the last estimate survive every restart, so the displayed time does not jump.

Tests should pin the two backward cases with the movable clock. One takes a sample, sets the wall clock back by an hour, expects no sample on that call, then advances one second with some progress and expects a sample. Another lowers done below the baseline, expects no sample and an unchanged history, and then checks that the next average is positive. A third lowers done within the same second and verifies that the following speed counts from the lowered amount. The existing cases for the same second, the long gap and the ordinary average should pass unchanged.

@@ -13,7 +13,8 @@
 
 class SystemClock final : public ProgressClock {
 public:
-    // Whole seconds from time(), so two samples within the same second share one value.
+    // Whole seconds from time(), so two samples within the same second share one value. The system
+    // time can be set back while threads work, so a later value may be smaller than an earlier one.
     int64_t WallSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
     int64_t Counter() override {
         // Nanoseconds of the monotonic clock, matching the frequency of 1'000'000'000 answered
@@ -38,14 +39,49 @@
     return timer;
 }
 
-// Drops the stale interval: the current amount done becomes the baseline, and a fresh start is
-// read after a yield, so the next sample measures only from now.
-void Restart(ThreadPack& pack, ProgressClock& clock, int64_t now) {
-    pack.timer.current = clock.Counter();
+// A gap of this many wall-clock seconds or more is not measured.
+constexpr int64_t kRestartGapSeconds = 3;
+
+// How the time and the amount done moved since the last sample point.
+enum class Progression {
+    kSameSecond,  // too early for a sample: the interval stays open
+    kSteady,      // a short step forward: the interval can be measured
+    kBroken,      // a long gap, or the clock or the amount went back: the interval is dropped
+};
+
+Progression Classify(const ThreadPack& pack, int64_t now) {
+    // The amount is checked before the time, so a fall within the same second is noticed before
+    // the amount can grow past the old baseline again.
+    if (pack.done < pack.doneAtLastSample) return Progression::kBroken;
+    const int64_t dt = now - pack.lastSampleTime;
+    if (dt == 0) return Progression::kSameSecond;
+    // After a step back of the clock, waiting for the old time to come round again could take
+    // hours, so it breaks the interval just as a long gap does.
+    if (dt < 0 || dt >= kRestartGapSeconds) return Progression::kBroken;
+    return Progression::kSteady;
+}
+
+// What lies between two sample points.
+struct Interval {
+    double seconds = 0;  // by the counter, without the cost of one read
+    int64_t amount = 0;  // the growth of the amount done
+};
+
+// Ends the open interval and answers it. The current amount done becomes the baseline, and a fresh
+// start is read after a yield, so the next interval measures only from now.
+Interval NextInterval(ThreadPack& pack, ProgressClock& clock, int64_t now) {
+    IntervalTimer& timer = pack.timer;
+    timer.current = clock.Counter();
+    // The counts one read costs are taken off the interval before it is turned into seconds.
+    Interval ended;
+    ended.seconds =
+        static_cast<double>(timer.current - timer.start - timer.readCost) / static_cast<double>(timer.frequency);
+    ended.amount = pack.done - pack.doneAtLastSample;
     pack.doneAtLastSample = pack.done;
+    pack.lastSampleTime = now;
     clock.Yield();
-    pack.timer.start = clock.Counter();
-    pack.lastSampleTime = now;
+    timer.start = clock.Counter();
+    return ended;
 }
 
 int32_t ClampedSeconds(double seconds) {
@@ -72,12 +108,13 @@
 }
 
 void ThreadPackTable::Clear() {
-    // Total, speed history and timer stay as they were; only ownership, estimate, amount done and
-    // sample time go back to zero.
+    // Total, speed history and timer stay as they were; only ownership, estimate, amount done with
+    // its baseline, and sample time go back to zero.
     for (ThreadPack& pack : packs_) {
         pack.threadId = 0;
         pack.remainingSeconds = 0;
         pack.done = 0;
+        pack.doneAtLastSample = 0;
         pack.lastSampleTime = 0;
     }
 }
@@ -111,7 +148,9 @@
         pack.threadId = threadId;
         pack.remainingSeconds = remainingSeconds;
         pack.total = total;
+        // The baseline goes with the amount, so a new owner never seems to have gone back.
         pack.done = 0;
+        pack.doneAtLastSample = 0;
         return &pack;
     }
     return nullptr;
@@ -139,37 +178,23 @@
 
 std::optional<double> SampleSpeed(ThreadPack& pack, ProgressClock& clock) {
     const int64_t now = clock.WallSeconds();
-    const int64_t dt = now - pack.lastSampleTime;
-    // Zero or negative time since the last sample (the same second, or the clock stepped back)
-    // gives no sample.
-    if (dt <= 0) return std::nullopt;
-    if (dt >= 3) {
-        Restart(pack, clock, now);
-        return std::nullopt;
-    }
-    pack.lastSampleTime = now;
-    IntervalTimer& timer = pack.timer;
-    timer.current = clock.Counter();
-    // The counts one read costs are taken off the interval before it is turned into seconds.
-    const double elapsed =
-        static_cast<double>(timer.current - timer.start - timer.readCost) / static_cast<double>(timer.frequency);
-    // The next interval starts after this sample's own work and a yield.
-    clock.Yield();
-    timer.start = clock.Counter();
+    const Progression progression = Classify(pack, now);
+    if (progression == Progression::kSameSecond) return std::nullopt;
+    const Interval interval = NextInterval(pack, clock, now);
+    // A broken interval is only ended: the speed history and the estimate stay as they were, and
+    // the next sample measures from here.
+    if (progression == Progression::kBroken) return std::nullopt;
     // A counter that did not move gives no speed (and no division by zero).
-    if (!(elapsed > 0)) {
-        pack.doneAtLastSample = pack.done;
-        return std::nullopt;
-    }
-    // The speed is the growth of done since the last sample, divided by the elapsed seconds.
-    const double speed = static_cast<double>(pack.done - pack.doneAtLastSample) / elapsed;
+    if (!(interval.seconds > 0)) return std::nullopt;
+    // The speed is the growth of done since the last sample, divided by the elapsed seconds. It is
+    // never negative, since an amount that went back breaks the interval.
+    const double speed = static_cast<double>(interval.amount) / interval.seconds;
     // Shifts the history one place so the oldest sample falls out and the newest goes at the back.
     std::rotate(pack.speedSamples.begin(), pack.speedSamples.begin() + 1, pack.speedSamples.end());
     pack.speedSamples.back() = speed;
     const double average = AverageSpeed(pack.speedSamples);
-    pack.doneAtLastSample = pack.done;
-    // Example: total 1000, done 400 and average 200 give an estimate of 3 seconds. A zero or
-    // negative average leaves the old estimate.
+    // Example: total 1000, done 400 and average 200 give an estimate of 3 seconds. An average of
+    // zero (no growth in the whole history) leaves the old estimate.
     if (average > 0) pack.remainingSeconds = ClampedSeconds(static_cast<double>(pack.total - pack.done) / average);
     return average;
 }
